The text fuzz target claims to cover the short-string helpers and the terminal text filters, but it leaves several of them unexercised. These are the copy to a Pascal string, appending a decimal number, filling in a format, the direct UTF-16 to UTF-8 conversion, cutting text to a number of terminal columns, and the test for plain text. They work on names from disk, where a wrong bound or a split character does real harm. Please have the target check their documented promises too, keep the present checks, and leave the meaning of saved inputs unchanged.

The target already turns one input into several kinds of text. `LookAtShortStrings` converts UTF-16 units with `CopyCFStringToCString` and checks the length, then copies and appends the raw bytes and compares the result with `once + once` cut at `kShortStringLimit`. The main function then runs `TerminalText` and `TerminalTextFromDisk` and looks for control characters in the joined output. Those checks are sound as far as they go, but the same two headers declare further functions that work on exactly this data.

The missing functions are the ones where fuzzing pays. `CopyCStringToPascal` has to fit its length into one byte. `AppendDecimalNumber` and `FormatCString` join pieces near the end of a fixed buffer. `CutToColumns` has to count columns and still stop between UTF-8 characters. `IsPlainForTerminal` makes a claim that the filter should confirm. A handful of hand-picked strings rarely lands on the awkward boundaries, whereas a fuzzer steered by coverage does.

I want one rule for results that may be truncated. The short-string header says that text is cut between two characters, so a truncated result may hold fewer than `kShortStringLimit` bytes. The new helper `IsBoundedText` therefore demands equality when the whole text fits, and otherwise demands a bounded beginning of it. The existing copy-and-append check is stricter, because it expects exactly the first `kShortStringLimit` bytes. I leave it as it is and do not copy its strictness, since the new checks should rest only on what the headers promise.

Numbers need a source. Consuming another integer through `FuzzedDataProvider` would be the obvious way, but it would shift how saved inputs are interpreted. The fuzzed room is no good either, because it only runs from 0 to 300 and would never give a negative number. I copy up to four leading bytes into a `std::int32_t` that starts at zero. This reaches negative and very large values, and the input is still consumed in the same order as before. The value depends on the byte order of the machine, which is harmless because the expectation comes from `std::to_string` on the same value.

The order of the pieces matters for the format check. If the text came first and was cut a byte or two early to avoid a broken character, a following number might still fit into the space left, and the result would no longer be a beginning of the full text. With `"%d %s"` the number and the space always fit, and only the final text can be cut. For `AppendDecimalNumber` I avoid the same trap by remembering what the buffer holds after the bounded copy and comparing against that plus the digits.

Take the two bytes `ab` on a little-endian machine. Under the present code they give `abab` after copy and append, and no number is ever formatted. Under the new code the number is 25185, so the append must give `ab25185` and the format must give `25185 ab`. The Pascal string must have length 2 and hold `ab`.

A longer input shows the boundary. With 252 letters `a`, the number is 1633771873, and the whole text would be 262 bytes. The new check accepts a beginning of at most 255 bytes, so 252 letters followed by `163` passes, while a changed letter, a wrong digit or a longer string fails. An input of four 0xFF bytes gives -1, so the minus sign is covered as well.

The columns can be tested without a second width table in the fuzz target, which would only repeat the implementation and its possible mistakes. I check properties instead: the cut is a beginning of the text, no UTF-8 continuation byte follows it, cutting it again to the same width changes nothing, and one more column never shows less. Twice the byte count must also be enough columns for the whole text, because a character has at least one byte and takes at most two columns. Zero columns needs no special expectation, and I do not demand an empty result there because a leading character might have no width.

The plain test is checked in one direction only. When `IsPlainForTerminal` says yes, `TerminalTextFromDisk` must return the same bytes. The converse would be too much, because the test is probably a quick one that may decline text which would in fact pass through unchanged. For the two UTF-8 conversions, the header describes `CopyCFStringToCString` as doing the same as `ConvertUnicodeToUtf8`, so comparing their zero-terminated results is fair for any units, including lone surrogates and embedded zeros.

In the main function I give the joined terminal text a name, so that the control character loop and the column checks examine the same string. The loop keeps its condition and message and still runs before the column checks, so an escaped control character is reported as such first. `room` doubles as the column count, and its range includes both very narrow and wide terminals. The comments at the top and beside `room` have to mention this second use.

This is itself test code, so the thing to verify is that the target builds and runs on its saved inputs with the sanitizers on. Inputs worth having among them are an empty one, a text that ends close to 255 bytes, a leading 0xFF run, and multi-byte characters around the column limit. I expect the checks to hold because they follow the documented behaviour, though the implementations still have to be run against them. If one fails, the promise message should tell which of the helpers is at fault.

@@ -1,10 +1,13 @@
 /*
  * Fuzzes the converter between Mac Roman and default Unicode, the short-string helpers and the
- * terminal text filters. One fuzzed number sets the output room, and the rest of the input serves
- * as Mac Roman bytes, as native UTF-16 units and as disk text. The checks cover output bounds,
- * conversions cut short by room and resumed, the Mac Roman round trip, truncation at
- * kShortStringLimit, and control characters kept from the terminal.
+ * terminal text filters. One fuzzed number sets the output room and the terminal columns, and the
+ * rest of the input serves as Mac Roman bytes, as native UTF-16 units, as disk text and, with its
+ * first bytes, as a number. The checks cover output bounds, conversions cut short by room and
+ * resumed, the Mac Roman round trip, truncation at kShortStringLimit, numbers in short strings,
+ * control characters kept from the terminal, and text cut to columns.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,23 +60,68 @@
   Require(part.bytes + rest.bytes == whole.bytes, "a conversion can go on where it stopped");
 }
 
+/// Whether `text` is `whole`, or a bounded beginning of it when `whole` is too long. How long the
+/// beginning is stays open, because a cut may come early to keep a character in one piece.
+bool IsBoundedText(std::string_view text, std::string_view whole) {
+  if (whole.size() <= kShortStringLimit) return text == whole;
+  return text.size() <= kShortStringLimit && whole.starts_with(text);
+}
+
 void LookAtShortStrings(std::u16string_view text, const std::string &bytes) {
   ShortString buffer;
   CopyCFStringToCString(buffer, text);
   Require(std::strlen(buffer) <= kShortStringLimit, "a short string is bounded");
+  ShortString converted;
+  ConvertUnicodeToUtf8(converted, text);
+  Require(std::strcmp(converted, buffer) == 0, "both conversions to UTF-8 agree");
   CopyBoundedCString(buffer, bytes.c_str());
   AppendBoundedCString(buffer, bytes.c_str());
   // The C-string helpers stop at the first zero byte, so the expectation keeps only what comes
   // before it; copy then append gives that text twice, cut at kShortStringLimit.
   const std::string once = bytes.substr(0, bytes.find('\0'));
   Require(buffer == (once + once).substr(0, kShortStringLimit), "what is too long is cut");
+  PascalString pascal;
+  CopyCStringToPascal(bytes.c_str(), pascal);
+  Require(IsBoundedText({reinterpret_cast<const char *>(pascal + 1), pascal[0]}, once),
+          "a Pascal string has the same text");
+}
+
+void LookAtNumbers(const std::string &bytes) {
+  // The first bytes make the number, so that negative and large ones come up; missing bytes are 0.
+  std::int32_t value = 0;
+  std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof(value)));
+  const std::string digits = std::to_string(value);
+
+  ShortString buffer;
+  CopyBoundedCString(buffer, bytes.c_str());
+  const std::string before = buffer;
+  AppendDecimalNumber(buffer, value);
+  Require(IsBoundedText(buffer, before + digits), "a number is appended in decimal");
+
+  // The text comes last: after a text cut early, a number could still find room.
+  FormatCString(buffer, "%d %s", {value, bytes.c_str()});
+  Require(IsBoundedText(buffer, digits + " " + bytes.c_str()), "a format gets its values");
+}
+
+void LookAtColumns(std::string_view text, std::size_t columns) {
+  const std::string_view cut = CutToColumns(text, columns);
+  Require(text.starts_with(cut), "text cut to columns is a beginning");
+  // Bytes 0x80 to 0xBF continue a UTF-8 character, so none of them may follow the cut.
+  Require(cut.size() == text.size() ||
+              (static_cast<unsigned char>(text[cut.size()]) & 0xC0) != 0x80,
+          "no character is cut in two");
+  Require(CutToColumns(cut, columns) == cut, "what fits is not cut again");
+  Require(CutToColumns(text, columns + 1).starts_with(cut), "more columns show no less");
+  // A character has at least one byte and takes up two columns at the most.
+  Require(CutToColumns(text, text.size() * 2) == text, "with columns enough all is shown");
 }
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // Room is taken before the bytes, which then are all the remaining input.
+  // Room, which is the number of terminal columns too, is taken before the bytes, which then are
+  // all the remaining input.
   const std::size_t room = input.ConsumeIntegralInRange<std::size_t>(0, 300);
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   LookAtUnits(bytes, room);
@@ -89,11 +137,17 @@
   std::u16string units(bytes.size() / 2, u'\0');
   if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * 2);
   LookAtShortStrings(units, bytes);
-  for (const char shown : TerminalText(units) + TerminalTextFromDisk(bytes)) {
+  LookAtNumbers(bytes);
+  const std::string terminalText = TerminalText(units) + TerminalTextFromDisk(bytes);
+  for (const char shown : terminalText) {
     // Anything 0x20 and up as unsigned passes, including bytes from 0x80 on; the C0 controls and
     // DEL do not.
     Require(static_cast<unsigned char>(shown) >= 0x20 && shown != 0x7F,
             "no control character comes to the terminal");
   }
+  LookAtColumns(terminalText, room);
+  if (IsPlainForTerminal(bytes)) {
+    Require(TerminalTextFromDisk(bytes) == bytes, "plain text is shown as it is");
+  }
   return 0;
 }
